When something goes wrong in the main window screenshot test, the result says too little or nothing. If the theme file cannot be copied or read, the test carries on and saves unthemed pictures as if all were well. A menu or submenu that does not come on screen fails without being named. A missing language action or search menu leads to a null pointer call, and an early stop can leave the window holding a destroyed theme manager or the program in Chinese. Failures should name their cause, and stopping early should be safe.

The pictures are meant for a person to look at, so the test has to be trustworthy about what it draws and clear about what it could not draw. At the moment it is weak on both. The setup ignores the result of `mkpath("backends")` and of `QFile::copy()`, and nothing after `theme.load()` asks whether a theme was actually read. `themeMan` documents that a missing file leaves the dictionary empty, so `load()` gives no signal of its own.

Take a `themeDict.txt` that is missing from the source tree. Under the present lines `QFile::copy()` returns false, the value is dropped, and `theme.load()` finds no dictionary. The application then gets a style sheet whose variables have no colours. The screenshot helper only checks that an image has more than 8 colours, which an unthemed window very probably has, so the test can pass with wrong pictures. Under the new lines the copy is asserted, and the failure prints the source path and the reason from `errorString()`.

For that reason I use a `QFile` object instead of the static `copy()`: the static call returns only a bool, while the object keeps the error text. The temporary directory gets the same treatment through its own `errorString()`, and the folder assertion prints the parent path. All of this happens before the window exists, so an `ASSERT` there has nothing to clean up.

A successful copy does not prove that the theme was read, so I also check the manager after `load()`. An empty `styleTemplate()` means the built-in template was not found, and an empty `dictionary()` means that no line of the file was accepted. Both accessors already exist. I choose `ASSERT` over `EXPECT` here, because unthemed pictures would only mislead whoever opens them. I rely on the shipped theme file holding at least one valid entry, which is probably so, since it is the colour dictionary that the program itself works with.

The second weakness is in the menu loop. `ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))` is one line that runs for every menu, and the `sub` variant runs for every filled submenu. Suppose `menuSearch_S` opens but one of its submenus never gets exposed. Today the report shows the expression `QTest::qWaitForWindowExposed(sub)` and the value false, and the reader has to work out which submenu it was from the last file written. With the new lines the message carries the submenu's object name, its title and the screen position asked for.

I put the popup and the wait into one helper, `popUp()`, that returns a `::testing::AssertionResult`. Streaming a message at each call would also work, but the same text would then stand in three places, for the menu, the submenu and the search menu in Chinese. The helper keeps the order of calls as it is: first `popup()` at the same point, then the wait. The comment on why `popup()` is used rather than `exec()` moves with the call.

The third weakness is the last section. `act()` and `menuOf()` use `EXPECT_NE`, so they record a missing object and still return null. `act(*wnd, "actionChinese")->trigger()` and `search->popup(...)` then call through that pointer, and a probable crash hides the useful message. I look up both actions and the menu first and assert that none is null. Doing this before the switch to Chinese also means that a missing `actionEnglish` stops the test while the language is still unchanged.

Once the language is Chinese, leaving the test on a failed popup would skip the switch back, although the existing comment says that the application object is shared by the whole process. So in that one place I keep the result in `shown`, report it with `EXPECT_TRUE`, and take the picture only when the menu is up. The test still fails exactly when the menu is not exposed, but `search->hide()` and `english->trigger()` now run either way.

Early stops have another cost. `wnd->setThemeManager(nullptr)` is the last statement, so a failed `ASSERT` in the loop skips it. `theme` is declared after `shell` and is therefore destroyed first, which leaves the window with a dangling pointer while it is torn down. Whether the window's destruction touches that pointer still has to be checked, but the present comment already demands the release. A small `ThemeRelease` object declared after `theme` does it on every way out of the test. Swapping the declarations of `theme` and `shell` would also fix the order, but it would change when the theme manager writes its dictionary back relative to the window's end, which I prefer to leave alone.

On a healthy run the pictures, their names and their order stay as they are, because the new checks only look at results that were ignored before. What the test should now pin down is that the theme was copied and read, that each opened menu is exposed or named, and that the Chinese section starts only with valid pointers. A quick manual check is to misspell the theme file name and then `menuSearch_S`: the first should print the path with a reason, and the second should end in a normal failure rather than a crash.

@@ -54,18 +54,39 @@
     return img;
 }
 
+// Opens the menu at that screen position and waits until it is exposed; a failure names the menu.
+::testing::AssertionResult popUp(QMenu* menu, const QPoint& at)
+{
+    // popup() returns at once, unlike exec(), so the test can go on and take the picture while the
+    // menu is open.
+    menu->popup(at);
+    if (QTest::qWaitForWindowExposed(menu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu " << menu->objectName().toStdString() << " (\""
+                                         << menu->title().toStdString() << "\") is not exposed after popup at "
+                                         << at.x() << "," << at.y();
+}
+
+// Makes the window let go of its theme manager at the end of the scope, also when an ASSERT leaves
+// the test early.
+struct ThemeRelease {
+    MainWnd* wnd;
+    ~ThemeRelease() { wnd->setThemeManager(nullptr); }
+};
+
 TEST(MainWndScreenshots, WindowAndMenus)
 {
     QApplication& app = guiTestApp();
     initShellResources();
     QApplication::setFont(applicationFont());
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // QFile::copy() creates no folders, so this one must exist before the theme file is copied. It
     // lies in the directory that themeMan is given below.
-    QDir(dir.path()).mkpath("backends");
-    QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/orvikview/resource/themeDict.txt"),
-                dir.filePath("backends/themeDict.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("backends")) << "cannot create backends in " << dir.path().toStdString();
+    QFile themeFile(QStringLiteral(VELMORA_SOURCE_DIR "/orvikview/resource/themeDict.txt"));
+    ASSERT_TRUE(themeFile.copy(dir.filePath("backends/themeDict.txt")))
+        << themeFile.fileName().toStdString() << ": " << themeFile.errorString().toStdString();
     MsgBox::Override noBoxes([](const MsgBox::Request&) { return int(QMessageBox::Ok); });
 
     AppConfig config(dir.filePath("backends/cfg_orvik.ini").toStdString(), "");
@@ -84,10 +105,16 @@
     shell.setIcon(QStringLiteral(":resource/icon/logo_drak.png"));
     themeMan theme(nullptr, dir.path());
     theme.load();
+    // load() reports no failure itself, and pictures without the theme would only mislead.
+    ASSERT_FALSE(theme.styleTemplate().isEmpty()) << "no style template in the resources";
+    ASSERT_FALSE(theme.dictionary().empty()) << "no colours read from " << theme.dictionaryPath().toStdString();
     // Set on the application, not on the shell, so that the menus, which are separate windows, are
     // styled as well.
     app.setStyleSheet(theme.styleSheet());
     wnd->setThemeManager(&theme);
+    // theme is declared after shell and destroyed before it, so the window must let go of the
+    // pointer first.
+    const ThemeRelease themeRelease{wnd};
     QObject::connect(wnd, qOverload<QString, int>(&MainWnd::onsigMsg), &shell, &frameless::slot_set_message_inleft);
     shell.show();
     // The menus are placed by mapToGlobal(), so the shell must be on screen first.
@@ -110,10 +137,7 @@
         if (menu == nullptr || !menuAction->isVisible())
             continue;
         const QRect r = wnd->menuBar()->actionGeometry(menuAction);
-        // popup() returns at once, unlike exec(), so the loop can go on and take the picture while
-        // the menu is open.
-        menu->popup(wnd->menuBar()->mapToGlobal(r.bottomLeft()));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(popUp(menu, wnd->menuBar()->mapToGlobal(r.bottomLeft())));
         const QString name = QStringLiteral("mainwnd_menu_%1").arg(menu->objectName());
         saveScreenshot(withMenus(&shell, {menu}), name);
         // Each filled submenu once more, open beside its entry.
@@ -123,8 +147,7 @@
                 continue;
             // Places the submenu's top left corner at the entry's top right. Should Qt shift it to
             // fit the screen, the picture still agrees, as withMenus() reads the actual position.
-            sub->popup(menu->mapToGlobal(menu->actionGeometry(entry).topRight()));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+            ASSERT_TRUE(popUp(sub, menu->mapToGlobal(menu->actionGeometry(entry).topRight())));
             // Spaces are dropped from the entry's text for the file name: "Save As" would end in
             // "_SaveAs".
             saveScreenshot(withMenus(&shell, {menu, sub}), name + "_" + entry->text().remove(' '));
@@ -133,20 +156,25 @@
         menu->hide();
     }
 
-    act(*wnd, "actionChinese")->trigger();
+    // act() and menuOf() report a missing object but still return null, so the test stops here,
+    // before the language changes.
+    QAction* chinese = act(*wnd, "actionChinese");
+    QAction* english = act(*wnd, "actionEnglish");
     QMenu* search = menuOf(*wnd, "menuSearch_S");
+    ASSERT_TRUE(chinese != nullptr && english != nullptr && search != nullptr);
+    chinese->trigger();
     // The title's position is read after the language switch, because translated titles have other
     // widths.
-    search->popup(wnd->menuBar()->mapToGlobal(wnd->menuBar()->actionGeometry(search->menuAction()).bottomLeft()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search));
-    saveScreenshot(withMenus(&shell, {search}), "mainwnd_chinese");
+    const QRect searchTitle = wnd->menuBar()->actionGeometry(search->menuAction());
+    const ::testing::AssertionResult shown = popUp(search, wnd->menuBar()->mapToGlobal(searchTitle.bottomLeft()));
+    // No ASSERT here: the language must be put back below in any case.
+    EXPECT_TRUE(shown);
+    if (shown)
+        saveScreenshot(withMenus(&shell, {search}), "mainwnd_chinese");
     search->hide();
     // There is one application object per process, so the language is put back before the test
     // ends.
-    act(*wnd, "actionEnglish")->trigger();
-    // theme is declared after shell and destroyed before it, so the window must let go of the
-    // pointer first.
-    wnd->setThemeManager(nullptr);
+    english->trigger();
 }
 
 } // namespace
